Replacing a file through a symbolic link destroys the link. `ReplaceFile` puts a new regular file where the link was, and the file the link led to keeps its old content, although the call reports success. Anyone who keeps a settings file elsewhere and links to it ends up with two diverging copies.

A replacement should reach the file at the end of the link or chain of links, creating it if it does not exist yet, and leave the links in place. If the links loop, or lead to a folder or into a missing one, the call should fail and change nothing.

`ReplaceFile` converts the path, creates a temporary file beside it, writes and flushes the bytes, and renames the temporary file over the same path. The cause of the problem is the rename. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the directory entry of the link itself. The file the link pointed to is never touched, and the function still returns `FileResult::kOk`.

The code around it already treats the path as the file behind the link in one respect. `CreateTemporaryBeside` calls `::stat`, which follows links, so the new file takes its permission bits from the linked file and then lands in the place of the link. Reads and appends go through an ordinary `open`, which also follows links. Replacement is therefore the odd one out. The settings store reads and replaces its record under one path, so after the first save it keeps reading its own new copy, and only the file at the far end goes stale.

Take `home/a.ini` as a link whose text is `conf/a.ini`, and a process with id 42. Today the temporary file is `home/a.ini.tmp.42.0`, and the rename turns `home/a.ini` into a regular file while `home/conf/a.ini` keeps the old bytes. With the change, the path is first resolved to `home/conf/a.ini`, the temporary file becomes `home/conf/a.ini.tmp.42.0`, and the rename replaces the real file. `home/a.ini` is still a link and now leads to the new content.

Resolving has to come before the temporary file is created, not just before the rename. A link may well lead to another file system, and `rename` fails with `EXDEV` across that boundary. If the temporary file sits beside the resolved file, both names are in one folder and the replacement stays atomic. The folder flush at the end must use the resolved path too, because that is the folder whose entry has changed. So one variable, `target`, should serve the temporary file, the rename and the flush.

Opening the linked file with truncation and writing into it would also keep the link, but it gives up the guarantee that a reader finds either the old content or the new. `realpath` is the obvious library call for resolving, yet it fails with `ENOENT` when the final file does not exist. A link to a file that has not been created yet is a legitimate target, since an `open` with `O_CREAT` would create the file there. I therefore walk the links with `readlink`, which lets me stop at a name that nothing has yet.

The walk needs three outcomes from each read. If `readlink` succeeds, there is another link to follow. If it fails with `EINVAL`, the name exists and is not a link, and `ENOENT` means that the name is still free or its folder is missing; both end the walk normally. Any other error, such as a folder that may not be searched, makes `ReplaceFile` return `kCannotOpen`. For a plain path that matches the present result, because creating a temporary file in such a folder fails as well.

A relative link text counts from the folder that holds the link, not from the working directory. I keep everything up to and including the last slash of the current path and append the text. For a path without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is dropped and the text stands alone, which is right for a link in the working directory. An absolute text replaces the path entirely. I do not collapse `..` textually, because the kernel resolves it correctly even when a folder in the path is itself a link.

The link text is already in the file system's bytes, so it must not pass through the CP949 conversion. That conversion happens once, on the path the caller gives, before the walk starts. `readlink` also cuts off a text that does not fit without reporting an error, so a completely filled buffer counts as a failure. Writing to a truncated name would be worse than refusing.

Loops need a bound. I allow 40 links, the number Linux itself follows in one lookup, and make one further read to confirm that the fortieth led to something other than a link. Suppose `x` is a link to `x`. Today `::stat` fails, the temporary file is created anyway, and the rename replaces the link and returns `kOk`. With the change, the walk reads `x` 41 times and gives up, and the caller gets `kCannotOpen` with the link untouched.

Other calls that succeed today will now fail, and I think that is right. A link to a folder is currently replaced by a regular file; after the change the rename is aimed at the folder itself, fails, and gives `kWriteFailed` once the temporary file has been unlinked. A link into a missing folder gives `kCannotOpen`, because the temporary file cannot be created there. The same holds when the real file's folder is not writable, even if the link's folder is. In these cases the old success was false, since the intended file was never written.

For a path that is not a link, the first `readlink` ends the walk and `target` equals the converted path, so the remaining steps run on the same names as before. The added cost is one system call, which is negligible next to the `fsync`. If someone redirects the link between the walk and the rename, the file it led to at the start is replaced, and it is still replaced whole.

A test should replace through a relative link and check that the link is still a link and that the real file holds the new bytes. A chain of two links in different folders would pin down the rule for relative texts, and a link to a file that does not exist yet should end with that file created. For a looping link and a link to a folder, the test should check that the call fails, that the link survives, and that no temporary file remains.

@@ -1,9 +1,11 @@
 /*
  * Reads, appends to and replaces files named by CP949 paths, each converted to the file system's
- * spelling first. A replacement is written to a temporary file in the target's own folder,
- * flushed, closed and then renamed over the target, so a reader finds either the old content or
- * the new. A failure up to and including the rename removes the temporary file and leaves the
- * target as it was. Appending writes straight into the file, so a false result can still leave
+ * spelling first. A path that ends in a symbolic link means the file the link leads to, for a
+ * replacement as much as for reading and appending. A replacement is written to a temporary file
+ * in the target's own folder, flushed, closed and then renamed over the target, so a reader finds
+ * either the old content or the new, and the links on the way stay as they are. A failure up to
+ * and including the rename removes the temporary file and leaves the target as it was.
+ * Appending writes straight into the file, so a false result can still leave
  * part of the bytes there.
  */
 #include "platform/files.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -43,8 +46,53 @@
   return path.substr(0, slash);
 }
 
+// As many links as Linux itself follows in one lookup before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+enum class LinkRead {
+  kLink,     // the target was read
+  kNotLink,  // something other than a link, or nothing yet, has this name
+  kFailed,
+};
+
+// Reads the text of the symbolic link at `path`, in the file system's own bytes.
+LinkRead ReadLink(const std::string& path, std::string& text) {
+  text.resize(PATH_MAX);
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  if (n < 0) {
+    return errno == EINVAL || errno == ENOENT ? LinkRead::kNotLink : LinkRead::kFailed;
+  }
+  // readlink cuts a long text short without an error, so a full buffer cannot be trusted.
+  if (static_cast<std::size_t>(n) == text.size()) return LinkRead::kFailed;
+  text.resize(static_cast<std::size_t>(n));
+  return LinkRead::kLink;
+}
+
+// Moves `path` on to the file that the links at its end lead to; that file need not exist yet.
+// If "/x/a.ini" is a link to "conf/a.ini", the result is "/x/conf/a.ini". Returns false when a
+// link cannot be read or the links do not come to an end.
+bool FollowLinks(std::string& path) {
+  std::string text;
+  // One read more than kMaxLinks, to see that the last link allowed leads to no further one.
+  for (int reads = 0; reads <= kMaxLinks; ++reads) {
+    const LinkRead result = ReadLink(path, text);
+    if (result == LinkRead::kNotLink) return true;
+    if (result == LinkRead::kFailed) return false;
+    if (text[0] == '/') {
+      path = text;
+    } else {
+      // A relative text counts from the link's folder. Without a slash, npos + 1 is 0 and the
+      // whole name goes.
+      path.erase(path.rfind('/') + 1);
+      path += text;
+    }
+  }
+  return false;
+}
+
 // Creates a temporary file beside `path` with the permissions a fresh
 // creat() would give (0666 less the umask), or those of the file it replaces.
+// `path` has been through FollowLinks, so the later rename stays in one folder.
 int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
   static std::atomic<unsigned> counter{0};
   struct stat old_file {};
@@ -94,23 +142,25 @@
 }
 
 FileResult ReplaceFile(std::string_view path, const void* bytes, std::size_t count) {
-  const std::string fs_path = posix::FileSystemPath(path);
+  // rename would replace a link instead of the file behind it, so the links are followed first.
+  std::string target = posix::FileSystemPath(path);
+  if (!FollowLinks(target)) return FileResult::kCannotOpen;
   std::string temporary;
-  const int fd = CreateTemporaryBeside(fs_path, temporary);
+  const int fd = CreateTemporaryBeside(target, temporary);
   if (fd < 0) return FileResult::kCannotOpen;
   bool ok = WriteAll(fd, static_cast<const unsigned char*>(bytes), count);
   ok = ok && ::fsync(fd) == 0;
   // close stands first so that the descriptor is released even after a failed write; its own error
   // also counts as a failure.
   ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temporary.c_str(), fs_path.c_str()) == 0;
+  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     return FileResult::kWriteFailed;
   }
   // Make the rename itself durable; a failure here loses nothing already
   // visible, so it is not reported.
-  const int dir = ::open(FolderOf(fs_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     (void)::fsync(dir);
     ::close(dir);
